When a game ends, the player cannot tell which piece ended it. A piece that crosses the dead line gets no colour at all, and one that runs out of time in the red zone freezes in whatever blink phase it had, as do other pieces blinking beside it. Please make the piece that ends the game stand out in a red clearly stronger than the warning blink, and return any other piece caught mid-blink to its normal colour. If play resumes, the mark should go away. The blinking during play and the rules for losing should stay as they are.

OnTriggerStay has two ways to end a game. An awake piece that overlaps the dead line while the state is MOVE sets GAMEOVER directly, and a piece in the red zone sets it once timeElapsed reaches timeOut. Both simply call SetGameState on the manager, and neither records or shows which piece was responsible.

On the next callback the early return for GAMEOVER and STOP takes effect. From then on no piece reaches ShowRedZoneWarning, so each tint stays exactly where the blink left it. OnTriggerExit also returns in those states, so a piece that rolls out of the zone after the end keeps its frozen colour as well. The final picture is therefore a snapshot of blink phases and not an explanation.

The dead line case is the clearest. Suppose piece A crosses that line in MOVE without having been in the red zone, while piece B has alartFlashCount 38 with a blink period of 12. For B, 38 / 6 gives 6, which is even, so B is lit with {1, 0.45, 0.4, 1}. Today the game ends with A in white and B in red, so the screen points at the wrong piece. With the new lines A becomes {1, 0.15, 0.1, 1} and B becomes white.

The timeout case is ambiguous rather than wrong. With timeOut at 3 and a step of 0.02 s, the losing piece ends the game after about 150 steps. If the period is 6 by then, as it probably is, count 150 gives 50, which is even and red, and a neighbour at count 140 gives 46, which is also red. Both freeze in the same colour. Under the new behaviour only the piece that reached timeOut is red, in the deeper shade, and the neighbour is white.

I want one function that performs the ending for both routes, so that they cannot drift apart. EndGameBy takes the culprit and the manager, sets GAMEOVER, clears the tint of the other pieces that have a flash count, and then paints the culprit. The conditions that lead to it stay the same: MOVE for the dead line, and timeElapsed >= timeOut for the red zone.

An alternative is to let each bystander reset itself in OnTriggerStay when it sees GAMEOVER. I do not trust that, because the manager may move on from GAMEOVER to STOP before the next physics step, and STOP may also be used as a plain pause. Clearing the others at the moment of the ending does not depend on any later step. FindObjectsOfType on the engine already gives me the active pieces, and a single walk at the end of a game costs very little.

I choose the bystanders by alartFlashCount > 0 and not by their current colour. The count rises on every step in the red zone and returns to zero when the piece leaves during play, so it covers every piece the blink could have tinted. Painting a piece that happens to be in its white phase changes nothing. I leave the counts and timeElapsed alone, so if play resumes, a bystander carries on from the time it had.

The class keeps Tint private, and a new member would have to be declared in the header, which I want to leave alone. A file-local function can still do the work, because PlayView offers FindSprite and SetTint and Object() is public. PaintPiece combines those calls and does nothing for a piece without a sprite, which matches how Tint behaves.

The mark also needs an end. If something sets the state back to MOVE or DROP, a piece that lost at the dead line may never have been in the red zone, so no exit would ever clear its colour. OnFixedUpdate is the right place, because it runs before the physics callbacks of the same step. It removes the mark as soon as the game is running, and if the piece still breaks a rule, OnTriggerStay ends the game again in that same step and marks it afresh.

To recognise a marked piece I compare the sprite's colour with the losing tint. A boolean member would be more explicit, but it would again mean a header change and a second piece of state to keep in step with the colour. Exact comparison is safe here because the same constant is written and read back, with no arithmetic in between. It does rely on SetTint storing the colour unchanged in the SpriteRenderer, which it probably does but which I should check. The two tints must also stay different, so I state that beside the constants.

Both zone handlers ask whether a game is being played, in opposite forms: one returns for GAMEOVER or STOP, the other returns unless the state is MOVE or DROP. GameState has exactly those four values, so the two tests are equivalent. Since OnFixedUpdate now needs the same answer, a small IsRunning helper serves all three places without altering either handler's result. The comment in OnTriggerExit should then also say why a stopped or ended game leaves the tint alone, since that is what preserves the mark.

Several pieces may qualify in the same dispatch. The first one sets GAMEOVER, and every later one returns at the state check, so exactly one piece is marked. That follows the order in which PhysicsWorld delivers callbacks, which is documented as repeatable, so a replay marks the same piece. In the red zone the culprit still goes through ShowRedZoneWarning and reports to RedZoneWarning first, and the losing tint is applied last, so the blink cannot overwrite it.

The visible warning during play must not change. The lit colour moves into a named constant with the same values, and the even and odd phases are computed as before. Merges, impulses, masses and the contact claims are not involved, so the simulation itself should run the same. What a caller can notice is the colour of pieces once a game has ended, and the cleared mark if it continues.

Tests should pin down both endings. One puts an awake piece on the dead line in MOVE beside a lit piece in the red zone, and expects the deeper red on the first and white on the second. Another lets two pieces linger with different start times and expects only the one that reaches timeOut to be marked. A third moves the marked piece away, sets the state back to MOVE and expects white after one physics step. It is also worth checking that in DROP the dead line still neither ends the game nor colours anything.

@@ -3,7 +3,8 @@
  * comes first, as it finds the manager, takes an id and fetches the body and sprite that the other
  * methods use. Physics callbacks then drive the rest: contacts wake the piece and record merge
  * claims in hitRepublicIDNumber, which touching pieces read from each other, while zone triggers
- * count time and may set the manager's state to GAMEOVER.
+ * count time and may set the manager's state to GAMEOVER. The piece that does so is marked in a
+ * deep red until play goes on, so that the player sees what ended the game.
  */
 #include "play/BreadController.h"
 
@@ -21,6 +22,41 @@
 #include "play/RedZoneWarning.h"
 
 namespace zabo {
+
+namespace {
+
+// Tints of a piece: lit while it blinks in the red zone, and marked as the one that ended the
+// game. They must differ, as WearsLosingTint knows a marked piece by its colour alone.
+constexpr Color kWarningTint{1, 0.45f, 0.4f, 1};
+constexpr Color kLosingTint{1, 0.15f, 0.1f, 1};
+
+// Whether a game is being played, as opposed to stopped or over.
+bool IsRunning(GameState state) {
+  return state == GameState::MOVE || state == GameState::DROP;
+}
+
+bool WearsLosingTint(const SpriteRenderer* sprite) {
+  return sprite && sprite->Color() == kLosingTint;
+}
+
+// Does nothing to a piece without a sprite.
+void PaintPiece(BreadController& piece, Color color) {
+  SpriteRenderer* sprite = PlayView::FindSprite(piece.Object());
+  if (sprite) PlayView::SetTint(*sprite, color);
+}
+
+// Ends the game and marks the piece that caused it. The blink stops with the game, so every other
+// piece that was counting in the red zone is set back to white here; otherwise one caught in its
+// lit phase would stay red and look guilty too. Counts and times are kept for a game that goes on.
+void EndGameBy(BreadController& culprit, MainManager& manager) {
+  manager.SetGameState(GameState::GAMEOVER);
+  for (BreadController* piece : culprit.GetEngine().FindObjectsOfType<BreadController>()) {
+    if (piece != &culprit && piece->alartFlashCount > 0) PaintPiece(*piece, Color::White());
+  }
+  PaintPiece(culprit, kLosingTint);
+}
+
+}  // namespace
 
 MainManager* BreadController::FindMainManager() {
   SceneObject* holder = GetEngine().Find(PlayTags::kMainManagerName);
@@ -75,6 +111,12 @@
 }
 
 void BreadController::OnFixedUpdate() {
+  // The mark belongs to an ended game. If play goes on, it is taken off before this step's zone
+  // callbacks, which put it back should the piece end the game once more.
+  if (WearsLosingTint(spriteRenderer_.Get()) && mainManager &&
+      IsRunning(mainManager->GetGameState())) {
+    Tint(Color::White());
+  }
   if (!rigidbody_ || idNumber <= 0) return;
   for (PolygonCollider* other : rigidbody_->TouchingColliders()) ClaimPartner(other->Object());
 }
@@ -104,10 +146,12 @@
   if (!isAwake) return;
   if (!mainManager && !FindMainManager()) return;
   const GameState state = mainManager->GetGameState();
-  if (state == GameState::GAMEOVER || state == GameState::STOP) return;
+  // The first piece to end the game changes the state, so later ones stop here and only that one
+  // is marked.
+  if (!IsRunning(state)) return;
   const std::string& tag = zone.Object().Tag();
   if (tag == PlayTags::kDeadLine) {
-    if (state == GameState::MOVE) mainManager->SetGameState(GameState::GAMEOVER);
+    if (state == GameState::MOVE) EndGameBy(*this, *mainManager);
   } else if (tag == PlayTags::kRedLine) {
     // Adds one physics step per call; at a step of 0.02 s, a timeOut of 3 is reached after about
     // 150 steps.
@@ -115,16 +159,18 @@
     alartFlashCount += 1;
     ShowRedZoneWarning();
     if (auto* warning = zone.Object().GetComponent<RedZoneWarning>()) warning->Report(timeElapsed);
-    if (timeElapsed >= timeOut) mainManager->SetGameState(GameState::GAMEOVER);
+    // Comes after the blink, so that the mark is the tint that stays.
+    if (timeElapsed >= timeOut) EndGameBy(*this, *mainManager);
   }
 }
 
 void BreadController::OnTriggerExit(PolygonCollider& zone) {
   if (!isAwake || zone.Object().Tag() != PlayTags::kRedLine || !mainManager) return;
   const GameState state = mainManager->GetGameState();
-  // In other states the count and tint stay as they were. Otherwise leaving the zone clears both,
-  // so only an unbroken stay adds up to timeOut.
-  if (state != GameState::MOVE && state != GameState::DROP) return;
+  // In a stopped or ended game leaving changes neither count nor tint, so the piece that ended it
+  // keeps its mark even if it rolls away. Otherwise leaving the zone clears both, so only an
+  // unbroken stay adds up to timeOut.
+  if (!IsRunning(state)) return;
   timeElapsed = 0;
   alartFlashCount = 0;
   Tint(Color::White());
@@ -138,7 +184,7 @@
   // Half of each period is lit. With period 12, count 14 gives 14 / 6 = 2, even and red; count 20
   // gives 3, odd and white.
   const bool lit = (alartFlashCount / (period / 2)) % 2 == 0;
-  Tint(lit ? Color{1, 0.45f, 0.4f, 1} : Color::White());
+  Tint(lit ? kWarningTint : Color::White());
 }
 
 // Does nothing until SetRepublicInit has found a sprite.
